Switching start at login on rewrites the program's autostart entry from scratch. If an entry already exists there, for instance a hidden one or one left by another copy of the program, any start-up delay the user gave it is lost, and the program starts immediately at the next login. Please keep a valid, positive delay that the existing entry sets for GNOME or MATE when start at login is switched on. The rest of the entry should still be written fresh. With no such delay to keep, the entry should come out exactly as it does today.

`autostart_enable` builds the entry's text with `autostart_entry`, from four inputs: the name, the application id, the program's path and the configured arguments. None of them comes from the entry that may already be at `path`. Whatever the user added to that entry is therefore absent from the new text, and it is gone once the text is written. For most keys this is right, because the program owns its entry. A start-up delay is different: it is a preference the user sets outside the program, and the program has no setting of its own that could restore it.

Enabling over an existing entry is an ordinary case. `autostart_is_enabled` treats a hidden entry as one that starts nothing, so a user who hid the entry with a desktop tool sees start at login as off and may well switch it on again inside the program. An entry that belongs to another copy of the program probably ends the same way. In both cases the file is there and readable, and its delay is still meaningful.

I carry over only the delay, not every unknown key. Merging the new values into the old file would be the obvious alternative, but then `Hidden=true` or a restriction to certain desktops could survive, and the request to switch on would leave the entry off. Starting from the fresh text and copying a short list of harmless keys avoids that. The list has two names, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, because the two desktops use separate keys for the same idea. A delay changes when the program starts, not whether it does.

The delay is read with `g_key_file_get_integer`, and it is kept only when GLib reports no error and the value is above zero. A missing key comes back as an error, so it needs no separate check. Zero is the same as having no delay, and a negative number makes no sense, so neither is worth carrying forward. Each key gets its own `ErrorOut`, since GLib expects the error pointer to be null at the start of every call.

Take an old entry with `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Today the new text contains neither key, so the program starts as soon as the session does. With the change, the text is the fresh entry plus `X-GNOME-Autostart-Delay=30`, and `Hidden` is still not copied. If the old entry says `X-GNOME-Autostart-Delay=soon` instead, the integer read fails, nothing is carried over, and the text is the same as today.

I add the key through a `GKeyFile` loaded from the new text, not by appending a line to the string. Appending would rely on the text ending with a newline and on the desktop group being the last one, and I would rather not depend on either. The values in the text are never decoded and re-encoded, so the escaping of Exec stays as `autostart_entry` produced it. Comments and translations are kept by the load flags. When there is no delay to keep, the function returns the text before any of this, so the usual output is byte for byte what it was. If the fresh text cannot be parsed, it is also returned untouched, because a lost delay is no reason to refuse to enable.

Both `autostart_is_enabled` and `autostart_enable` now have to read the existing entry, so the loading moves into one helper, `load_entry`. It returns null for a missing or unreadable file. `autostart_is_enabled` still answers false in that case, and enabling simply has nothing to preserve. The function signatures stay the same, so callers going through `App` need no change.

A test should enable over an entry holding a delay of 30 and `Hidden=true`, then check that the delay survives, that `Hidden` is gone and that start at login reads as on. It should also cover the MATE key, a value of 0, a negative value and one that is not a number. Enabling with no old entry should give exactly the text of `autostart_entry`.

@@ -10,6 +10,48 @@
 #include "shell/gtk/files.h"
 
 namespace velmora::shell::gtk {
+
+namespace {
+
+// The keys under which desktops keep the delay, in whole seconds after login,
+// that the user gave an autostart entry.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The desktop entry at `path`; null when it is missing or unreadable.
+GKeyFilePtr load_entry(const std::filesystem::path& path) {
+  GKeyFilePtr file(g_key_file_new());
+  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+    return nullptr;
+  }
+  return file;
+}
+
+// The entry `text` with the delays that `previous` sets. Without any, `text`
+// as it is; a delay that is not a positive number is left out.
+std::string with_delays_of(GKeyFile* previous, const std::string& text) {
+  const GKeyFilePtr file(g_key_file_new());
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  bool loaded = false;
+  for (const char* key : kDelayKeys) {
+    ErrorOut error;
+    const int seconds =
+        g_key_file_get_integer(previous, G_KEY_FILE_DESKTOP_GROUP, key, error.out());
+    if (error || seconds <= 0) continue;
+    if (!loaded && g_key_file_load_from_data(file.get(), text.data(), text.size(), flags,
+                                             nullptr) == FALSE) {
+      return text;
+    }
+    loaded = true;
+    g_key_file_set_integer(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, seconds);
+  }
+  if (!loaded) return text;
+  gsize length = 0;
+  const GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
+  return std::string(data.get(), length);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> DesktopEntry::autostart_path() const {
   const auto& app = core_.app();
@@ -33,10 +75,8 @@
 Result<bool> DesktopEntry::autostart_is_enabled() {
   auto path = autostart_path();
   if (!path) return path.error();
-  auto file = GKeyFilePtr(g_key_file_new());
-  if (g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
-    return false;  // missing or unreadable: nothing starts at login
-  }
+  const auto file = load_entry(*path);
+  if (!file) return false;  // missing or unreadable: nothing starts at login
   // As the desktop reads it: a hidden entry, or one GNOME was told not to
   // start, starts nothing. A key that is missing or unreadable is its default.
   const auto flag = [&](const char* key, bool fallback) {
@@ -73,7 +113,9 @@
   const auto& app = core_.app();
   std::string name = autostart->app_name.value_or(app ? app->context().package.name : "");
   // The installed entry's icon is named after the identifier.
-  const std::string text = autostart_entry(name, core_.app_id(), exe->string(), autostart->args);
+  std::string text = autostart_entry(name, core_.app_id(), exe->string(), autostart->args);
+  // The entry is written anew; only a delay the user gave the old one stays.
+  if (const auto previous = load_entry(*path)) text = with_delays_of(previous.get(), text);
   if (g_mkdir_with_parents(path->parent_path().c_str(), 0700) != 0) {
     return make_error("cannot create " + path->parent_path().string());
   }
